Nothing in the ODBC tests covers a connection that gives its database up between statements. The connection interface promises that such a connection still counts as open, reconnects by itself for the next statement, and ends up closed if that reconnection fails. Through a real ODBC driver, none of this is pinned down. Please cover it on the SQLite file: rows already read, repeated use, a file replaced meanwhile, a folder that disappears, a failing statement, an open transaction and a connection that never opened. Cover a mapped data source too, because recovery from lost databases depends on this behaviour.

The tests around these places open a connection, run statements and sometimes close it and open it again by hand. That leaves out a third state. Connection has a Release that gives the database up until the next statement, and the next statement opens it again on the same string. While it is released, State still answers 1. The ODBC back end needs its own check of this, because each reconnection there goes through the driver manager and builds a whole new session.

The contract has several parts that could break separately. Release does nothing on a closed connection and raises kInTransaction while a transaction is open. Record sets already read stay readable, and a reopen that fails raises the driver's error and leaves the connection closed. I want each of these checked against the real driver, since a double would only show what the double was written to do.

I considered extending the test of the lost database, which overwrites the file with junk, but that mixes two situations. There the session is open when the damage happens, so the failure comes from the statement. After a release the failure should come from the reconnection, and the two differ in the state they leave: 1 in the first case and 0 in the second. Junk is also a poor trigger here, because SQLite probably opens such a file without complaint and only fails on the first read. Separate tests keep the two cases apart.

For a reconnection that must fail, I use a folder that is missing. The test of databases that cannot be opened already expects kEFail for a file in a folder that does not exist, so the number is settled. The new test keeps its database in a subfolder, releases the connection and renames the subfolder. State still answers 1 at that point, because nothing has tried the database yet. The next SELECT raises kEFail and State becomes 0.

After that failure I put the folder back before running another statement. If the statement ran while the folder was still missing, an implementation that retried the connection would fail as well, and only the number would tell the two apart. With the folder in place, a retry would succeed, so kClosedObject shows that a lost connection waits for an explicit Open. Open then works on the string the connection kept, and the one row is found.

Checking that Released answers true is not enough to prove that the file was given up, since a flag could be set while the session stays alive. So one test prepares a second database whose table t holds 7, while the first holds 1, and renames it over the first after the release. A session that still held the old file would go on reading 1, because on POSIX a rename leaves an open file descriptor on the old file. A new session opens the path and reads 7.

That test needs a connection text for a path other than zup.db. At present Text joins "Driver=SQLite3;Database=" to File() and takes no argument. I move the joining into a static TextFor that takes the file, and Text passes File() to it. For a folder /tmp/x, Text() gives Driver=SQLite3;Database=/tmp/x/zup.db both before and after, so every test that calls Open without arguments reaches the same database as now. Repeating the driver name in each new test would be the alternative, and it would spread a detail that the fixture already owns.

The basic test reads two rows, stays on the first and then releases. It reads "uno", moves on and reads "dos", which shows that the second row does not depend on a live statement handle. Released must still be true afterwards, because moving through rows that are already in memory is no reason to reconnect. Then three inserts each find the connection released, reconnect, report one affected row and release again. The final SELECT counts 5, so every new session wrote to the same file.

The same test ends with Close for contrast. The record set from the last SELECT must then be closed, and a further statement must raise kClosedObject. I only check the set made after the last reconnection. The contract says that Close closes every record set the connection made, but I would still have to check how sets from before a release are tied to it, and this test does not need that answer.

A statement can also fail although the reconnection works. A SELECT on the missing table nada after a release should raise kNoSuchTable and leave State at 1, since the database is there and only the text is wrong. A handler that took this for a lost connection would start a recovery for nothing. I also run a text of two statements after a release, where an insert comes before the failing SELECT. The insert stays done, so the table has one row.

Transactions are where a careless release would lose data. In the nesting test, the outer level is still open after the inner rollback and row 1 is not committed yet. Release must raise kInTransaction there, Released must stay false and the count must still be 1. A session dropped at that moment would take row 1 with it, so the count is as important as the error number. The inner level that follows goes on as before.

At the end of that test every level is closed, so a release is allowed. The count afterwards is 2, read through a new session. A transaction begun on that session must return 1, and its rollback must undo the row holding 4, which takes the count back to 2. The header says the outer transaction turns autocommit off, so it is worth showing that a fresh session can do this properly too. The other connection is still open then, but it has read its rows, and the insert is rolled back, so I expect no lock conflict.

A connection whose Open failed is the case where Release has nothing to do. In the loop over texts that cannot be opened, I call it after the failure and expect Released false, State 0 and kClosedObject from a statement. If Release marked a closed connection as released, State would answer 1, and the next statement would try the bad text again and raise kEFail. The existing expectations of kEFail and State 0 remain in the loop.

Finally, the reconnection has to go through the installation's driver when the source is mapped. In the routing test, remoto gets its file from the catalog and fijo from its mapped text, and both reach the same database. I release remoto, insert 6 through fijo and look for it through remoto. Had the second opening gone to the embedded server, remoto\sql would have no such catalog and the query would fail, so one row shows the route was taken again. The later checks in that test look for 5, so an additional row does not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Tests database access over ODBC, from the mapping of error states up to the choice between ODBC
- * and the embedded engines. Values, counts, transactions and a lost database are tried on a SQLite
- * file through its ODBC driver, and failing servers through FreeTDS on loopback ports. The SQLite
- * driver has to be registered before the driver manager first reads its configuration, so a global
- * test environment does that ahead of the tests. The last tests start from OLE DB strings and a
- * map of data sources, which decides the engine that opens each one.
+ * and the embedded engines. Values, counts, transactions, a lost database and a connection
+ * released between statements are tried on a SQLite file through its ODBC driver, and failing
+ * servers through FreeTDS on loopback ports. The SQLite driver has to be registered before the
+ * driver manager first reads its configuration, so a global test environment does that ahead of
+ * the tests. The last tests start from OLE DB strings and a map of data sources, which decides the
+ * engine that opens each one.
  */
 #include "platform/database_odbc.h"
 
@@ -138,7 +139,9 @@
   OdbcSqliteTest() : driver_(NewOdbcDatabaseDriver()) {}
 
   // The path is the same throughout a test, so a second Open reaches the same database.
-  std::string Text() const { return "Driver=SQLite3;Database=" + File(); }
+  std::string Text() const { return TextFor(File()); }
+  // For the tests that need a database somewhere else than at File().
+  static std::string TextFor(const std::string& file) { return "Driver=SQLite3;Database=" + file; }
   std::string File() const { return folder_.At("zup.db"); }
 
   std::unique_ptr<Connection> Open(const std::string& text) {
@@ -294,6 +297,11 @@
   // Undoes row 2 alone; row 1 belongs to the outer level and stays.
   db->RollbackTrans();
   EXPECT_EQ(count(), 1);
+  // The outer level is still open and row 1 is not committed, so the database cannot be given up
+  // now; the refusal leaves the transaction as it was.
+  EXPECT_ERROR(db->Release(), kInTransaction);
+  EXPECT_FALSE(db->Released());
+  EXPECT_EQ(count(), 1);
   db->BeginTrans();
   db->Execute("INSERT INTO t VALUES (3)");
   db->CommitTrans();
@@ -305,6 +313,15 @@
   // Committed for everybody: another connection sees both rows.
   auto other = Open();
   EXPECT_EQ(other->Execute("SELECT * FROM t").RecordCount(), 2);
+
+  // With every level closed the release is allowed, and the session opened after it starts its
+  // transactions from the first level again.
+  db->Release();
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(db->BeginTrans(), 1);
+  db->Execute("INSERT INTO t VALUES (4)");
+  db->RollbackTrans();
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(OdbcSqliteTest, ADatabaseThatCannotBeOpenedFailsWithEFail) {
@@ -323,6 +340,12 @@
     c.SetConnectionString(texto);
     EXPECT_ERROR(c.Open(), kEFail);
     EXPECT_EQ(c.State(), 0);
+    // A closed connection has nothing to give up. Were it marked as released, it would count as
+    // open and the statement would try to connect again.
+    c.Release();
+    EXPECT_FALSE(c.Released());
+    EXPECT_EQ(c.State(), 0);
+    EXPECT_ERROR(c.Execute("SELECT 1"), kClosedObject);
   }
 }
 
@@ -354,6 +377,94 @@
   db->Close();
   db->Open();
   EXPECT_EQ(db->Execute("select * from equiposred").RecordCount(), 1);
+}
+
+// Release gives the database up until the next statement. To the caller the connection stays open
+// all along: the next statement connects again on the same text and then runs.
+TEST_F(OdbcSqliteTest, ReleasedConnectionConnectsAgainForTheNextStatement) {
+  auto db = Open();
+  db->Execute("CREATE TABLE t (a int, b varchar(10))");
+  db->Execute("INSERT INTO t VALUES (1, 'uno'); INSERT INTO t VALUES (2, 'dos')");
+  Recordset rs = db->Execute("SELECT a, b FROM t ORDER BY a");
+  EXPECT_FALSE(db->Released());
+  db->Release();
+  EXPECT_TRUE(db->Released());
+  EXPECT_EQ(db->State(), 1);
+  // All the rows were read before the release, the one not visited yet included.
+  EXPECT_EQ(rs["b"], Variant("uno"));
+  rs.MoveNext();
+  EXPECT_EQ(rs["b"], Variant("dos"));
+  // Moving through rows already read is no statement and does not connect again.
+  EXPECT_TRUE(db->Released());
+
+  // Each insert finds the connection released and so runs on a session of its own.
+  for (int i = 3; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db->Execute("INSERT INTO t VALUES (?, ?)", {Variant(i), "x"}).RecordsAffected(), 1);
+    EXPECT_FALSE(db->Released());
+    db->Release();
+  }
+  Recordset todas = db->Execute("SELECT * FROM t");
+  EXPECT_EQ(todas.RecordCount(), 5);
+
+  // Close, unlike Release, takes the record set with it, and no statement undoes it.
+  db->Close();
+  EXPECT_EQ(todas.State(), 0);
+  EXPECT_ERROR(db->Execute("SELECT * FROM t"), kClosedObject);
+}
+
+TEST_F(OdbcSqliteTest, ReleaseLetsGoOfTheFileSoThatAnotherCanTakeItsPlace) {
+  auto db = Open();
+  db->Execute("CREATE TABLE t (a int)");
+  db->Execute("INSERT INTO t VALUES (1)");
+  const std::string otra = folder_.At("otra.db");
+  {
+    // The block ends this connection, so nothing holds the file when it is renamed.
+    auto other = Open(TextFor(otra));
+    other->Execute("CREATE TABLE t (a int)");
+    other->Execute("INSERT INTO t VALUES (7)");
+  }
+  db->Release();
+  // The rename puts a new file under the name. A session still open would keep the old file and
+  // read 1 from it.
+  std::filesystem::rename(otra, File());
+  EXPECT_EQ(db->Execute("SELECT a FROM t")["a"], Variant(int64_t{7}));
+}
+
+// The folder disappears while the connection is released, as a network folder may. Only the next
+// statement finds out, and it leaves the connection closed for the caller to recover.
+TEST_F(OdbcSqliteTest, ReopenThatFailsAfterReleaseLeavesTheConnectionClosed) {
+  const std::string carpeta = folder_.Folder("red");
+  const std::string aparte = folder_.At("aparte");
+  auto db = Open(TextFor(carpeta + "/zup.db"));
+  db->Execute("CREATE TABLE t (a int)");
+  db->Execute("INSERT INTO t VALUES (1)");
+  db->Release();
+  std::filesystem::rename(carpeta, aparte);
+  EXPECT_EQ(db->State(), 1);
+  EXPECT_ERROR(db->Execute("SELECT a FROM t"), kEFail);
+  EXPECT_EQ(db->State(), 0);
+
+  // The folder is back before the next statement, so a connection that tried again by itself would
+  // succeed here. It has to wait for Open.
+  std::filesystem::rename(aparte, carpeta);
+  EXPECT_ERROR(db->Execute("SELECT a FROM t"), kClosedObject);
+  db->Open();
+  EXPECT_EQ(db->Execute("SELECT a FROM t").RecordCount(), 1);
+}
+
+// Here the database opens again and only the statement is wrong, which is no lost connection.
+TEST_F(OdbcSqliteTest, FailingStatementAfterReleaseLeavesTheConnectionOpen) {
+  auto db = Open();
+  db->Execute("CREATE TABLE t (a int)");
+  db->Release();
+  EXPECT_ERROR(db->Execute("SELECT * FROM nada"), kNoSuchTable);
+  EXPECT_EQ(db->State(), 1);
+  EXPECT_FALSE(db->Released());
+  // In a text of several statements, those before the failing one stay done after a release too.
+  db->Release();
+  EXPECT_ERROR(db->Execute("INSERT INTO t VALUES (1); SELECT * FROM nada"), kNoSuchTable);
+  EXPECT_EQ(db->Execute("SELECT * FROM t").RecordCount(), 1);
 }
 
 // The production driver, FreeTDS, against a server that is not there: a
@@ -515,6 +626,11 @@
   // Reading the 5 written through the other source shows that both reached the same file and that
   // the catalog "ignorado" was not used.
   EXPECT_EQ(fijo->Execute("SELECT a FROM t")["a"], Variant(int64_t{5}));
+  // After a release the source is looked up in the map again. The 6 written meanwhile through the
+  // other source shows that the new session reached the same file.
+  remoto->Release();
+  fijo->Execute("INSERT INTO t VALUES (?)", {Variant(6)});
+  EXPECT_EQ(remoto->Execute("SELECT a FROM t WHERE a = 6").RecordCount(), 1);
 
   // Any other server is the embedded one, which has no such catalog.
   Connection embebido(*driver);
